Each new TLS connection to an upstream runs a full handshake, even when this process was connected to the same host a moment ago. Whenever the idle pool has no connection to give, the certificate exchange and its verification are paid again.

Let new connections resume a TLS session that the same host issued earlier, whichever event loop received it. A certificate check may be relied on for at most an hour, also across repeated resumptions. What is remembered must stay bounded. If a handshake that tried to resume fails, the next one to that host must start afresh.

Today `handshake()` wraps the socket in a fresh `TlsStream`, calls `expectPeerName`, installs the verify callback and runs `async_handshake`. Nothing in it offers an earlier session, and `tlsContext()` sets only verification, trust paths and ALPN. The server therefore has nothing to resume, and each connection goes through the certificate exchange and chain verification from the start.

This matters because new connections are not rare. The process pool holds two idle connections per host and lets them go after 90 seconds, so a burst of requests, or a quiet spell longer than that, leads to new handshakes with a host that was verified recently. A pooled TLS connection is also pinned to its loop, so another loop has to dial. A session has no such tie, because it can be offered on any connection made from the same `SSL_CTX`.

OpenSSL does not do this for a client by itself. Its internal cache is indexed by session id, and a client has to choose the session and pass it to `SSL_set_session` before the handshake. So I switch the context to `SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL`, register `sessionIssued` as the new-session callback, and keep the sessions in a small process-wide `SessionStore` keyed by host.

Reading the session with `SSL_get1_session` right after the handshake looks simpler, but it is wrong for TLS 1.3. There the tickets arrive after the handshake, among the bytes that later reads process, so at that moment there is no resumable session yet. The callback covers both protocol versions, because OpenSSL calls it whenever a session becomes available.

The callback receives only an `SSL*` and the session, so it needs a way to find the host. The server name stored in the session does not serve, since `expectPeerName` sends a name only for host names and not for addresses. I attach an `Origin` to the `SSL` through an ex-data index of its own, with a free function that deletes it together with the `SSL`. A new index also keeps clear of the app-data slot, which Asio uses for its verify callback.

Keying by host is also what keeps name checking right. A resumed handshake presents no certificate, so the verify callback does not run and `refusal()` stays empty. That is sound because a session under "a.test" comes only from connections whose certificate was verified for "a.test". A connection to "b.test" finds no session there and is checked in full. If two ports of one host run different servers, a ticket offered to the wrong one is simply not accepted, and that server performs a full handshake.

Resumption can also chain: a resumed TLS 1.3 connection is issued new tickets, and those could be resumed in turn without any certificate being shown again. A limit on the age of each ticket would not stop that. So each stored session carries the time when the certificate behind it was verified. A session issued on a resumed connection inherits that time, which `SSL_session_reused` tells apart, while one issued after a full handshake gets the start of that handshake.

Take "a.test" with a TLS 1.3 server that issues two tickets per connection. With the present lines, dials at 10:00, 10:40 and 11:05 are three full handshakes. With the new lines the 10:00 dial finds nothing, runs in full and leaves two sessions verified at 10:00. The 10:40 dial takes one of them and resumes, and its two new tickets also carry 10:00, so three are held. At 11:05 all three are past `kSessionTrust`, `take()` drops them, and the certificate is verified again.

TLS 1.3 and earlier versions need different treatment when a session is taken. A TLS 1.3 ticket is meant for one use, so `take()` removes it from the store. A TLS 1.2 session may serve many connections, and a resumed handshake does not necessarily bring a replacement. It therefore stays in the store, and the caller gets a second reference.

Because a TLS 1.2 session stays, a server that breaks on resumption would fail dial after dial with the same session. For that reason a failed handshake that offered a session makes `handshake()` forget what the host has issued. The failure is still returned as it is now, and the next attempt starts from nothing. A handshake cancelled by a time limit has the same effect, which costs at most one full handshake later.

The destructor needs a change too, and without it the feature would quietly underperform. When an `SSL` is freed after a finished handshake without a close_notify having been sent, OpenSSL marks its current session as not resumable. This class just closes its connections, so the newest session of each one would be lost. Calling `SSL_set_shutdown` before the stream goes away prevents that and sends nothing on the wire. Duplicating sessions in the callback would be another way, but it copies data only to avoid one flag. A session spoilt by a fatal alert is still marked by OpenSSL itself.

Several loops may reach the store at the same moment, so a mutex guards it. It holds at most 100 sessions, and at most 8 per host, with the oldest giving way. At that size a linear search of a list is cheap beside a handshake, and a map with an eviction order would only add bookkeeping. The callback also catches exceptions, because a failed allocation must not unwind through OpenSSL. In that case the session is just not kept.

ALPN needs no special care. The protocols stay set on the context and are offered on a resumed handshake as well, and the server selects one for each connection. `serverPickedH2()` therefore still reports what was chosen on this connection. I keep `handshake()` returning the same `error_code`, so the dialling code, which looks at `refusal()` and then at the chosen protocol, needs no adjustment.

A test should run a local TLS server that reports whether each handshake was resumed. It should pin down that a second connection to the same host resumes after the first has read an answer and been destroyed, for TLS 1.2 and TLS 1.3 alike, and also when the second runs on another loop. It should also show that a different host name is still verified and refused when the certificate does not match, and that a failed resumption is followed by a full handshake. The one-hour limit is harder to reach from outside, since the time comes straight from `steady_clock`, so that part probably has to rest on review.

@@ -9,8 +9,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +25,109 @@
 
 namespace ssl = net::ssl;
 constexpr auto tok = net::as_tuple(net::use_awaitable);
+using Clock = std::chrono::steady_clock;
+
+// TLS sessions kept for resumption, in all and per host, and how long after the certificate
+// behind a session was verified it may still be offered.
+constexpr std::size_t kMaxSessions = 100;
+constexpr std::size_t kMaxSessionsPerHost = 8;
+constexpr std::chrono::hours kSessionTrust{1};
 
 // Offered on every handshake; the server's pick decides the protocol of the connection.
 constexpr unsigned char kAlpnProtocols[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// A session that `host` issued. `verified` is when the certificate behind it was: a resumed
+// handshake shows none, so a session issued after one inherits the time.
+struct HostSession {
+  std::string host;
+  SessionPtr tls;
+  Clock::time_point verified;
+};
+
+// The process's TLS sessions, newest first, shared by the connections of all loops.
+class SessionStore {
+public:
+  static SessionStore& process() {
+    static SessionStore store;
+    return store;
+  }
+
+  // Keeps `session`; the oldest goes when its host or the store holds its share.
+  void keep(HostSession session) {
+    std::lock_guard lock(mutex_);
+    sessions_.push_front(std::move(session));
+    const std::string& host = sessions_.front().host;
+    std::size_t ofHost = 0;
+    sessions_.remove_if([&](const HostSession& s) {
+      return s.host == host && ++ofHost > kMaxSessionsPerHost;
+    });
+    if (sessions_.size() > kMaxSessions) sessions_.pop_back();
+  }
+
+  // The newest session of `host`; `tls` is null when there is none. A TLS 1.3 one leaves the
+  // store, its ticket being meant for one use; an earlier one stays for further connections.
+  HostSession take(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    const auto limit = Clock::now() - kSessionTrust;
+    sessions_.remove_if([&](const HostSession& s) { return s.verified < limit; });
+    auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                           [&](const HostSession& s) { return s.host == host; });
+    if (it == sessions_.end()) return {};
+    if (SSL_SESSION_get_protocol_version(it->tls.get()) >= TLS1_3_VERSION) {
+      HostSession taken = std::move(*it);
+      sessions_.erase(it);
+      return taken;
+    }
+    SSL_SESSION_up_ref(it->tls.get());
+    return {host, SessionPtr(it->tls.get()), it->verified};
+  }
+
+  void forget(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    sessions_.remove_if([&](const HostSession& s) { return s.host == host; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<HostSession> sessions_;
+};
+
+// What the sessions issued on a connection are kept with; attached to its SSL and freed with it.
+struct Origin {
+  std::string host;
+  Clock::time_point started;  // this handshake
+  Clock::time_point verified; // the certificate behind the session offered in it
+};
+
+void freeOrigin(void*, void* origin, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<Origin*>(origin);
+}
+
+int originIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeOrigin);
+  return index;
+}
+
+// Called by OpenSSL for each session a server issues; in TLS 1.3 that is while the connection
+// reads, after the handshake.
+int sessionIssued(SSL* ssl, SSL_SESSION* session) {
+  const auto* from = static_cast<const Origin*>(SSL_get_ex_data(ssl, originIndex()));
+  if (!from) return 0;
+  SSL_SESSION_up_ref(session);
+  SessionPtr own(session);
+  try {
+    SessionStore::process().keep(
+        {from->host, std::move(own), SSL_session_reused(ssl) ? from->verified : from->started});
+  } catch (const std::exception&) {
+    // Nothing may be thrown through OpenSSL: the session is just not kept.
+  }
+  return 0; // OpenSSL drops its reference; the store has its own
+}
 
 ssl::context& tlsContext() {
   static ssl::context ctx = [] {
@@ -30,9 +135,22 @@
     c.set_verify_mode(ssl::verify_peer);
     c.set_default_verify_paths();
     SSL_CTX_set_alpn_protos(c.native_handle(), kAlpnProtocols, sizeof kAlpnProtocols);
+    // Sessions go to the SessionStore only: OpenSSL's own cache does not know hosts.
+    SSL_CTX_set_session_cache_mode(c.native_handle(),
+                                   SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(c.native_handle(), sessionIssued);
     return c;
   }();
   return ctx;
+}
+
+// Before the handshake: has the sessions issued on `ssl` kept for `host`, and offers an earlier
+// one of that host. False when there is none to offer.
+bool offerSession(SSL* ssl, const std::string& host) {
+  HostSession known = SessionStore::process().take(host);
+  auto origin = std::make_unique<Origin>(Origin{host, Clock::now(), known.verified});
+  if (SSL_set_ex_data(ssl, originIndex(), origin.get())) (void)origin.release();
+  return known.tls && SSL_set_session(ssl, known.tls.get());
 }
 
 const void* loopOf(const net::any_io_executor& exec) {
@@ -62,6 +180,9 @@
     : plain_(std::move(socket)), v6_(v6) {}
 
 UpstreamConnection::~UpstreamConnection() {
+  // Sends nothing: without it OpenSSL bars the session of a connection freed before a
+  // close_notify from being resumed.
+  if (tls_) SSL_set_shutdown(tls_->native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
   if (detachedFd_ >= 0) ::close(detachedFd_);
 }
 
@@ -74,6 +195,7 @@
   tls_ = std::make_unique<TlsStream>(std::move(*plain_), tlsContext());
   plain_.reset();
   if (!expectPeerName(tls_->native_handle(), host)) co_return net::error::invalid_argument;
+  const bool resuming = offerSession(tls_->native_handle(), host);
   // Shared with the callback, which lives as long as the stream (also in the pool).
   refusal_ = std::make_shared<std::string>();
   tls_->set_verify_callback([refusal = refusal_, host](bool ok, ssl::verify_context& v) {
@@ -81,6 +203,8 @@
     return ok;
   });
   auto [ec] = co_await tls_->async_handshake(ssl::stream_base::client, tok);
+  // A session the server cannot cope with must not fail the next handshake as well.
+  if (ec && resuming) SessionStore::process().forget(host);
   co_return ec;
 }
 
